The XML reader repeats itself. Parse and TextContent each carry their own copy of the non-recursive walk over the node tree, differing only in depth counting. The two first-child lookups are the same loop, text values and attribute values are decoded by twin blocks, and DecodeReferences advances past a reference in separate branches. A correction to any of these has to be made twice, and one copy is easily missed. State each of these steps once within this source file. What callers get must stay exactly as it is: decoded text, attribute values, the depth limit and failure results.

The heart of the duplication is the tree walk. Parse starts at the document element, descends through first_child, climbs through parent until a next_sibling exists, and stops when it is back at top. TextContent contains the same descent and the same climb, with two differences: it starts at top.first_child() and it keeps no depth. The climbing loop is the part that is easiest to get wrong, because a missing comparison with top would let the walk run into the siblings of the starting element.

I want one helper, WalkNodes, that owns the descent, the climb and the depth count. It passes each node to a visitor together with the node's depth below top, where top itself has depth 0. The visitor returns false to stop, and WalkNodes returns false in that case. Those two features are what Parse needs, and TextContent can use the same helper by always returning true.

The class already has a public Walk template in its header, but Walk belongs to XmlReadDocument, always starts at the document element, reports no depth and cannot be stopped early. TextContent has to start at an arbitrary element, and Parse needs both the depth and the early exit. Widening Walk would change an interface that other files include, so a helper local to this source file is the better fit.

pugixml also offers xml_tree_walker with its traverse function, which counts depth. It would require a small derived class with a virtual for_each for each of the two uses, and each class would have to carry its own state. Two short lambdas say the same thing with less code, and the walk itself stays the one that the reader already relies on.

The depth limit needs care. Today Parse increments depth when a node has a first child, and it fails if the new value is greater than kMaxXmlDepth, which is 64. In other words, it fails as soon as some node sits at depth 65 when the document element counts as 0. The visitor tests depth > kMaxXmlDepth on the node it receives, which is the same condition seen from the child's side.

For example, 65 nested elements with an empty innermost one occupy depths 0 to 64 and are accepted both now and afterwards. If the innermost element contains a text node, that node has depth 65. The present code fails while incrementing to 65, and the visitor will fail when it is handed that text node. The check comes before DecodeNode in the visitor, so the node that is too deep is still not decoded. In both versions doc_ is reset and Parse returns false, and encoding_ has already been set from the parse result.

TextContent has one trap. WalkNodes visits top, while the present loop begins below it. For an element this makes no difference, but an XmlElement can also wrap a text node, since Walk hands every node to its visitor in that wrapper. TextContent on such a wrapper gives an empty string today because a text node has no children. The depth > 0 condition in the lambda preserves that; without it the node's own text would be returned.

Take the document <r>a<b>c</b>d</r>. Today TextContent on r visits a, b, c and d and returns "acd". With WalkNodes the visitor receives r at depth 0, a and b at depth 1, c at depth 2 and d at depth 1. It skips r because of its depth and b because it is an element, and the concatenation is again "acd". Parse sees the same sequence of depths as its own counter yields now.

FirstChildElement and FirstChildNamed are the same loop with one extra condition. pugixml has find_child, which takes a predicate, visits the direct children in order and returns an empty node if none matches. Wrapping that empty node gives an XmlElement that is false, just like the default-constructed one returned today. FirstChildNamed can use the existing Is member in its predicate, because Is already combines the element check with the name comparison.

Attribute is the matching search over attributes, so find_attribute suits it in the same way. The output parameter must remain untouched when the attribute is absent, and this matters to callers that pass in a variable they have already set. Returning false before the assignment keeps that guarantee. If a name occurred twice, the first attribute in order would still win.

DecodeNode holds two blocks that read a value, look for an ampersand and write back the decoded string. Nodes and attributes both provide value and set_value in pugixml, so a small template, DecodeValue, covers both. The ampersand test stays in it, so that values without references are neither copied nor rewritten. The early return for text nodes is no longer needed, because a text node has no attributes and the loop does nothing for it. CDATA nodes still match neither case, so their content remains as written.

In DecodeReferences, the character reference branch and the entity branch each set i and continue, while the fallback relies on i having been set to amp + 1 beforehand. I prefer one length variable that both branches fill in and that is 0 when no reference stands at amp. The fallback then appends the ampersand and sets the length to 1, and a single assignment advances i. The entity lookup becomes a plain loop over kEntities, which makes the iterator comparison unnecessary, and with it the <iterator> include.

The subtle case is a reference to U+0000, which must be consumed without any output. The value x&amp;&#0;y&z; shows all three outcomes. Today the entity at index 1 moves i to 6, the null reference at index 6 moves it to 10 without appending anything, and &z; falls through to a literal ampersand, which gives x&y&z; as the result. In the new form the lengths are 5, 4 and 0, the last of which becomes 1, and the result is the same. That is why the fallback must depend on the length and not on whether anything was appended.

Since nothing observable should change, the existing reader tests are the main safeguard; they already cover a null reference next to a CDATA section that contains reference-like text. The cases most worth pinning down are the boundary between depths 64 and 65, with a text node as the deepest node, and TextContent on an element that has following siblings, whose text must not leak in. A check that Attribute leaves its output alone for a missing name would also be useful. The XMP reader and merge code call these members with unchanged signatures, so they need no adjustment.

@@ -1,7 +1,6 @@
 #include "metadata/xml/xml_reader.h"
 
 #include <algorithm>
-#include <iterator>
 #include <string>
 #include <utility>
 
@@ -10,6 +9,28 @@
 namespace vl {
 
 namespace {
+
+// Visits `top` and every node below it in document order, without recursion. The visitor gets the
+// node and its depth below `top` (0 for `top` itself) and returns whether to go on; false when it
+// stopped the walk.
+template <class F>
+bool WalkNodes(pugi::xml_node top, F&& visit) {
+  int depth = 0;
+  for (pugi::xml_node n = top; n;) {
+    if (!visit(n, depth)) return false;
+    if (n.first_child()) {
+      n = n.first_child();
+      ++depth;
+      continue;
+    }
+    while (n && n != top && !n.next_sibling()) {
+      n = n.parent();
+      --depth;
+    }
+    n = (n && n != top) ? n.next_sibling() : pugi::xml_node();
+  }
+  return true;
+}
 
 // A character by its code, in UTF-8; a code that is no Unicode character (a surrogate, one past
 // U+10FFFF) as U+FFFD.
@@ -62,54 +83,50 @@
     const size_t amp = s.find('&', i);
     out.append(s.substr(i, amp == std::string_view::npos ? std::string_view::npos : amp - i));
     if (amp == std::string_view::npos) break;
-    i = amp + 1;
     const std::string_view rest = s.substr(amp);
-    uint32_t code;
+    size_t length = 0;  // of the reference at `amp`; 0 when none stands there
     if (rest.starts_with("&#")) {
-      if (const size_t n = CharacterReference(s, amp, code)) {
-        if (code != 0) AppendCharacter(out, code);
-        i = amp + n;
-        continue;
-      }
+      uint32_t code;
+      length = CharacterReference(s, amp, code);
+      if (length != 0 && code != 0) AppendCharacter(out, code);
     } else {
-      const auto* e = std::find_if(std::begin(kEntities), std::end(kEntities),
-                                   [&](const auto& entity) { return rest.starts_with(entity.first); });
-      if (e != std::end(kEntities)) {
-        out += e->second;
-        i = amp + e->first.size();
-        continue;
+      for (const auto& [entity, character] : kEntities) {
+        if (!rest.starts_with(entity)) continue;
+        out += character;
+        length = entity.size();
+        break;
       }
     }
-    out += '&';
+    if (length == 0) {
+      out += '&';
+      length = 1;
+    }
+    i = amp + length;
   }
   return out;
 }
 
+// The references of one value, a text node's or an attribute's, decoded in place.
+template <class T>
+void DecodeValue(T holder) {
+  const std::string_view value = holder.value();
+  if (value.find('&') != std::string_view::npos) holder.set_value(DecodeReferences(value).c_str());
+}
+
 // The references of a node's text, or of its attributes' values, decoded in place.
 void DecodeNode(pugi::xml_node n) {
-  if (n.type() == pugi::node_pcdata) {
-    const std::string_view text = n.value();
-    if (text.find('&') != std::string_view::npos) n.set_value(DecodeReferences(text).c_str());
-    return;
-  }
-  for (pugi::xml_attribute a = n.first_attribute(); a; a = a.next_attribute()) {
-    const std::string_view value = a.value();
-    if (value.find('&') != std::string_view::npos) a.set_value(DecodeReferences(value).c_str());
-  }
+  if (n.type() == pugi::node_pcdata) DecodeValue(n);
+  for (pugi::xml_attribute a = n.first_attribute(); a; a = a.next_attribute()) DecodeValue(a);
 }
 
 }  // namespace
 
 XmlElement XmlElement::FirstChildElement() const {
-  for (pugi::xml_node c = node_.first_child(); c; c = c.next_sibling())
-    if (c.type() == pugi::node_element) return XmlElement(c);
-  return XmlElement();
+  return XmlElement(node_.find_child([](pugi::xml_node c) { return c.type() == pugi::node_element; }));
 }
 
 XmlElement XmlElement::FirstChildNamed(std::string_view name) const {
-  for (pugi::xml_node c = node_.first_child(); c; c = c.next_sibling())
-    if (c.type() == pugi::node_element && name == c.name()) return XmlElement(c);
-  return XmlElement();
+  return XmlElement(node_.find_child([name](pugi::xml_node c) { return XmlElement(c).Is(name); }));
 }
 
 size_t XmlElement::Offset() const {
@@ -118,26 +135,20 @@
 }
 
 bool XmlElement::Attribute(std::string_view name, WideString& value) const {
-  for (pugi::xml_attribute a = node_.first_attribute(); a; a = a.next_attribute())
-    if (name == a.name()) {
-      value = Utf8ToWide(a.value());
-      return true;
-    }
-  return false;
+  const pugi::xml_attribute found =
+      node_.find_attribute([name](pugi::xml_attribute a) { return name == a.name(); });
+  if (!found) return false;
+  value = Utf8ToWide(found.value());
+  return true;
 }
 
 WideString XmlElement::TextContent() const {
   std::string text;
-  const pugi::xml_node top = node_;
-  for (pugi::xml_node n = top.first_child(); n;) {
-    if (n.type() == pugi::node_pcdata || n.type() == pugi::node_cdata) text += n.value();
-    if (n.first_child()) {
-      n = n.first_child();
-      continue;
-    }
-    while (n && n != top && !n.next_sibling()) n = n.parent();
-    n = (n && n != top) ? n.next_sibling() : pugi::xml_node();
-  }
+  // Only what lies below the node counts, not a value of its own.
+  WalkNodes(node_, [&text](pugi::xml_node n, int depth) {
+    if (depth > 0 && (n.type() == pugi::node_pcdata || n.type() == pugi::node_cdata)) text += n.value();
+    return true;
+  });
   return Utf8ToWide(text);
 }
 
@@ -154,26 +165,14 @@
     return false;
   }
   encoding_ = result.encoding;
-  // Depth of every node, walked iteratively; each node's references decoded on the way.
-  int depth = 0;
-  const pugi::xml_node top = doc_.document_element();
-  for (pugi::xml_node n = top; n;) {
+  // The depth of every node checked; each node's references decoded on the way.
+  const bool withinDepth = WalkNodes(doc_.document_element(), [](pugi::xml_node n, int depth) {
+    if (depth > kMaxXmlDepth) return false;
     DecodeNode(n);
-    if (n.first_child()) {
-      if (++depth > kMaxXmlDepth) {
-        doc_.reset();
-        return false;
-      }
-      n = n.first_child();
-      continue;
-    }
-    while (n && n != top && !n.next_sibling()) {
-      n = n.parent();
-      --depth;
-    }
-    n = (n && n != top) ? n.next_sibling() : pugi::xml_node();
-  }
-  return true;
+    return true;
+  });
+  if (!withinDepth) doc_.reset();
+  return withinDepth;
 }
 
 std::vector<uint8_t> XmlReadDocument::SaveUtf8() const {
